In the floor pull-then-push tests, the scripted back office forgets the table that a push brings. It dates the floor anew but still answers the next pull with no open session, and it accepts a floor whatever its date. So the check that a pushed floor goes no more never meets the answer a real server gives, which includes the counter's own table. Make the scripted server keep the sessions it accepts, leave a floor dated earlier than its own, and return what it holds. Also cover a table changed here after the server has answered with it.

The scripted server in this fixture has one piece of state, `serverFloorMs`. When a push body contains "restaurant", the handler moves that date forward and looks at nothing else in the body. The pull handler then answers with one table, that date, and a "sessions" value that is always `SyncJson::array()`. The floor's date therefore says the server took something, while the floor's content says it took nothing.

This matters most in the second half of `ATableOpenedHereAroundAPullReachesTheServer`. The comment there says that the server has the floor once the push is accepted, and the loop then pulls and pushes for three seconds, expecting "Nothing to push" each time. In the case worth testing, the counter receives its own session back and must not treat it as a fresh change. With the present handler the counter receives an empty list instead, so the merge of a returned session is never exercised.

With concrete values, the push in that test happens with the clock at 1'000 and `serverFloorMs` at 800. The present handler sets the date to the larger of 1'001 and 801, which is 1'001. The next pull then answers with date 1'001 and no sessions, although the body just received held `sess_here`. With the server keeping what it takes, the same pull answers with date 1'001 and one session whose id is `sess_here`.

The acceptance rule has a similar gap. The test's own comment says that the floor is dated no earlier than the server's, so that the server takes it as the newer one, yet the handler accepts any date. Suppose a floor dated 750 arrived at the same moment. Today the server's date would still move to 1'001. Under the stated rule, 750 is below 800, so the server should keep both its date and its sessions. An equal date has to be accepted, because the existing check on `updated_at_ms` is `EXPECT_GE`.

I want the server's behaviour in the fixture rather than in one test. One alternative is to script a second pull answer inside the parameterised test, with a hand-written session. That would mean guessing how a session is written in JSON, and the copy could differ from what the counter really sends. Returning the exact object from the push avoids that guess, and every test on the fixture gets the same consistent server.

The sessions cannot simply be replaced by the list in the push. As I know the program, `syncPayload` carries every table but only the sessions changed since a given time, so a list from a push may be partial. The server therefore has to merge by "id": a known session is overwritten and an unknown one is appended. For the first push, with nothing held yet, this amounts to an append. For a later push of the same table it must leave one copy and not two.

I leave the table list in the pull answer as it is. No test here changes a table on the counter, and the one table `tbl_1` is the same before and after each push. Storing the pushed tables as well would add state that nothing in these cases depends on. The comment above the answer should say that the table is fixed and the sessions are those taken, because its present words, that no session is open, become false after a push.

A push is still answered with status 200 and "ok" true, even when the floor is left for being older. That keeps the reply of the handler as it is, and a last-writer-wins server probably does not report this as a failure either. A test can see the difference in what the server holds, so the parameterised test should look at `serverSessions` directly after the push and find exactly `sess_here`.

After the three seconds of pulls, the parameterised test should also confirm that the counter still has its one session with the same id. "Nothing to push" alone would also be the message if the merge had dropped the table, and that would be a bad result passing as a good one. `loadSessions` returns the open floor, so it is the right place to look.

A server that returns sessions also makes a further case worth pinning down. Once the counter has merged its own table back, a later change to that table must still be sent. The new case opens the table, pushes at 1'000, pulls the answer, changes `guestCount` to 4 at 2'000 and pushes at 3'000. I move the clock before the change on purpose, because a push sends stamps strictly after the last push mark, and a change in the same millisecond as that mark would make the case ambiguous.

For that case I compare whole session objects instead of a guest count field, since "id" is the only session key these tests already rely on. The server's copy should equal the session in the second body and differ from the one in the first. They differ at least because `updatedAt` moves from 700 to 2'000. If the merge by id failed to match, the server would hold two sessions and the size check would stop the test. One more pull and push then confirms that the changed floor also goes only once.

The first test is unaffected: it makes no push that carries a floor, so `serverSessions` stays empty and each pull gets the answer it gets today. No existing check is removed or loosened. What remains to be confirmed by running the suite is that a returned session merges as identical to the stored one. The declared contract, that a merge ending where the stored floor is writes nothing, suggests that it does.

@@ -25,20 +25,21 @@
     FloorPullThenPushTest() {
         shop.meta.setLastPushMs(kLastPush);
         shop.clock.setNowMs(700);
-        // The server dates the floor by its own clock when a push brings it, a moment after the
-        // counter cut the push, and answers a floor pull with the floor and that date.
+        // The server takes a floor dated no earlier than its own (see takeFloor), and answers a
+        // floor pull with the floor as it then has it and the date it gave it.
         shop.server.on("POST", "/api/sync_push", [this](const RecordedRequest& request) {
-            if (request.json().contains("restaurant")) serverFloorMs = std::max(shop.clock.nowMs() + 1, serverFloorMs + 1);
+            const SyncJson body = request.json();
+            if (body.contains("restaurant")) takeFloor(body["restaurant"]);
             return ScriptedReply::json(200, {{"ok", true}});
         });
         shop.server.on("GET", "/api/sync_pull", [this](const RecordedRequest&) {
-            // One table, no session open.
+            // One table, the same throughout, and the sessions taken so far: none before a push.
             return ScriptedReply::json(
                 200, {{"ok", true},
                       {"restaurant",
                        {{"tables", {{{"id", "tbl_1"}, {"label", "T1"}, {"capacity", 2}, {"sort_order", 1},
                                      {"floor_id", "main"}}}},
-                        {"sessions", SyncJson::array()},
+                        {"sessions", serverSessions},
                         {"waiter_can_bill", false},
                         {"updated_at_ms", serverFloorMs}}}});
         });
@@ -52,6 +53,23 @@
             if (request.path == "/api/sync_push") bodies.push_back(request.json());
         return bodies;
     }
+    // A pushed floor as the server takes it: one dated earlier than its own is left, any other is
+    // dated by the server's clock, a moment after the counter cut the push. A push may carry only
+    // the sessions that changed, so the server's others stay.
+    void takeFloor(const SyncJson& floor) {
+        if (floor["updated_at_ms"].get<std::int64_t>() < serverFloorMs) return;
+        serverFloorMs = std::max(shop.clock.nowMs() + 1, serverFloorMs + 1);
+        for (const SyncJson& session : floor["sessions"]) takeSession(session);
+    }
+    // Replaces the server's copy of the session, or joins the others when there is none.
+    void takeSession(const SyncJson& session) {
+        for (SyncJson& kept : serverSessions) {
+            if (kept["id"] != session["id"]) continue;
+            kept = session;
+            return;
+        }
+        serverSessions.push_back(session);
+    }
     void openTableHere() {
         TableSession session;
         session.id = QStringLiteral("sess_here");
@@ -63,6 +81,7 @@
 
     test::SyncTestShop shop;
     std::int64_t serverFloorMs = kServerFloorMs;
+    SyncJson serverSessions = SyncJson::array();  // as the pushes brought them
 };
 
 TEST_F(FloorPullThenPushTest, AFloorPulledWithNothingChangedHereSendsNoPushAndQueuesNothing) {
@@ -97,14 +116,54 @@
     // The floor is dated no earlier than the server's: the server takes it as the newer one.
     EXPECT_GE(floor["updated_at_ms"], kServerFloorMs);
 
-    // Once the server has it, and dated it anew, the floor goes no more.
+    // Once the server has it, and dated it anew, the floor goes no more, though every pull now
+    // brings this counter's own table back.
     EXPECT_GT(serverFloorMs, 1'000);
+    ASSERT_EQ(serverSessions.size(), 1u);
+    EXPECT_EQ(serverSessions.front()["id"], "sess_here");
     for (int second = 0; second < 3; ++second) {
         pullFloor();
         shop.clock.advance(1'000);
         EXPECT_EQ(push().message, "Nothing to push");
     }
     EXPECT_EQ(pushedBodies().size(), 1u);
+    // The table is still open here, once.
+    const QList<TableSession> sessions = shop.syncStores.restaurant.loadSessions();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions.front().id, QStringLiteral("sess_here"));
+}
+
+// A table the server has answered with is not settled for good: a later change of it here goes too.
+TEST_F(FloorPullThenPushTest, ATableChangedHereAfterTheServerAnswersWithItGoesAgain) {
+    pullFloor();
+    openTableHere();
+    shop.clock.setNowMs(1'000);
+    ASSERT_TRUE(push().ok);
+    pullFloor();
+
+    shop.clock.advance(1'000);
+    QList<TableSession> sessions = shop.syncStores.restaurant.loadSessions();
+    ASSERT_EQ(sessions.size(), 1);
+    sessions.front().guestCount = 4;
+    sessions.front().updatedAt = QDateTime::fromMSecsSinceEpoch(shop.clock.nowMs());
+    shop.syncStores.restaurant.saveSessions(sessions);
+    shop.clock.advance(1'000);
+    ASSERT_TRUE(push().ok);
+
+    const std::vector<SyncJson> bodies = pushedBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    const SyncJson& opened = bodies.front()["restaurant"]["sessions"];
+    const SyncJson& changed = bodies.back()["restaurant"]["sessions"];
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u);
+    // The server has the table once, as it was changed.
+    ASSERT_EQ(serverSessions.size(), 1u);
+    EXPECT_EQ(serverSessions.front(), changed.front());
+    EXPECT_NE(serverSessions.front(), opened.front());
+
+    pullFloor();
+    shop.clock.advance(1'000);
+    EXPECT_EQ(push().message, "Nothing to push");
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenedBeforeOrAfter, FloorPullThenPushTest, ::testing::Bool(),
